The update stand-in starts out skipping every check, and only code that changes Settings() can make it do otherwise. Someone who runs the application by hand therefore cannot see the download or the failure without altering the program. Let the environment variable APP_UPDATE_SCRIPT choose the starting script: "skip", "throw" or "download", the last optionally with a size in bytes, as in "download:52428800". An unset or empty variable keeps today's defaults, and an invalid text should give a warning and the defaults. Progress must also be right for very large sizes.

ScriptState() holds a ClassWide<AppUpdateStandIn::Script> that is default-constructed, so the program starts with the defaults of Script: the outcome is Outcome::Skip and totalBytes is 1 << 20. The only way to another outcome is to write through the reference that Settings() returns. That suits a test, which is code anyway. It does not suit a person who starts the application to look at the download progress, because that person has to alter and rebuild something first.

An environment variable fits this need because it requires no new declaration and no cooperation from the application's startup code. A command-line option would have to be parsed elsewhere and handed over through Settings(), which spreads a small convenience over several files. ClassWide already has a constructor that takes a function making the starting value, and it uses the same function on reset. I can therefore pass StartingScript there and leave the way tests use Settings() alone. The startup test that sets only delay to zero still gets its immediate skip when the variable is unset.

I keep the accepted text small. "skip" and "throw" stand alone, while "download" may be followed by a colon and a size. With "download", the script gets Outcome::Download and keeps the default of 1048576 bytes. With "download:52428800", totalBytes becomes 52428800. Today neither value has any effect, and a check still skips. The delays and the number of progress steps stay at their defaults, since the outcome and the size are what a person most likely wants to vary by hand.

Anything else has to be refused as a whole rather than half applied. "download:" has no digits, "download:50MB" leaves characters after the number, and "download:0" and "download:-5" are not positive sizes. "skip:10" matches none of the accepted forms. ParseScript returns std::nullopt for all of these, and StartingScript then logs one warning that names the variable and its text, and falls back to a default Script. Silently ignoring a typing mistake would leave the person wondering why no download appears. std::from_chars suits the number because it reports both overflow and the position where it stopped.

The variable is read once, into a function-local static. A reset calls StartingScript again and gets the same script back, so a wrong text does not produce a warning at every reset. It also keeps logging out of the reset itself. The consequence is that a test run started with APP_UPDATE_SCRIPT set sees that script as its default, so the variable should be left unset there. An empty value counts as unset, because some shells and launch configurations make it easier to empty a variable than to remove it.

Letting a person type the size makes one weakness in the progress arithmetic easier to reach. The present expression multiplies script.totalBytes by i before it divides by steps. With a total of 4000000000000000000 and 4 steps, the product at i = 3 is 12000000000000000000, which is above the int64_t maximum of 9223372036854775807, so the signed multiplication overflows. Any size that the variable accepts should give correct progress.

I therefore multiply the quotient and the remainder of totalBytes by steps separately. For the total above, the third callback then reports 3000000000000000000 and the fourth reports the full total. The result equals the old expression wherever that did not overflow: 1048576 bytes in 4 steps still report 262144, 524288, 786432 and 1048576. A total that does not divide evenly still ends exactly, since 52428801 bytes in 4 steps give 52428800 plus a remainder part of 1 at the last step. Simply dividing first would lose that last byte.

A test can pin down the arithmetic through Settings() with an uneven total and with a very large one, comparing the values that the listener receives. The variable itself is harder to cover, because it is read only once in a process. Such a test probably needs a process of its own that sets APP_UPDATE_SCRIPT before the first use of Settings(). It should cover one valid download size, a refused text with its single warning, and a reset that returns to the chosen script.

@@ -1,5 +1,7 @@
 /*
- * Plays a scripted update check: the listener is validated and the call recorded, then the script
+ * Plays a scripted update check. The script starts as APP_UPDATE_SCRIPT in the environment says, or
+ * with the defaults when that is unset, and tests change it through Settings(). In a check the
+ * listener is validated and the call recorded, then the script
  * decides between an exception on the calling thread, a single skip callback, or a begin callback
  * followed by timed progress. The callbacks run on a worker thread and go through one helper that
  * records each before delivering it.
@@ -7,6 +9,10 @@
 #include "engine/platform/AppUpdateStandIn.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reset.h"
@@ -15,8 +21,40 @@
 
 namespace Engine::Platform {
 namespace {
+// Chooses the starting script for a run by hand: "skip", "throw" or "download", the last also with
+// the size in bytes, as in "download:52428800".
+constexpr const char* SCRIPT_VARIABLE = "APP_UPDATE_SCRIPT";
+
+// Nothing for a text that is not one of the forms above.
+std::optional<AppUpdateStandIn::Script> ParseScript(std::string_view text) {
+    AppUpdateStandIn::Script script;
+    const auto colon = text.find(':');
+    if (text == "throw") script.outcome = AppUpdateStandIn::Outcome::Throw;
+    else if (text.substr(0, colon) == "download") script.outcome = AppUpdateStandIn::Outcome::Download;
+    else if (text != "skip") return std::nullopt;
+    if (colon != std::string_view::npos) {
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, script.totalBytes);
+        if (error != std::errc{} || rest != end || script.totalBytes <= 0) return std::nullopt;
+    }
+    return script;
+}
+
+// The environment is read once, so a wrong text is warned of once and every reset comes back to
+// the same script.
+AppUpdateStandIn::Script StartingScript() {
+    static const AppUpdateStandIn::Script start = [] {
+        const char* text = std::getenv(SCRIPT_VARIABLE);
+        if (!text || !*text) return AppUpdateStandIn::Script{};
+        if (const auto script = ParseScript(text)) return *script;
+        Log::Warning("Update stand-in: " + std::string(SCRIPT_VARIABLE) + " holds no valid script: " + text);
+        return AppUpdateStandIn::Script{};
+    }();
+    return start;
+}
+
 AppUpdateStandIn::Script& ScriptState() {
-    static ClassWide<AppUpdateStandIn::Script> s;
+    static ClassWide<AppUpdateStandIn::Script> s(StartingScript);
     return *s;
 }
 
@@ -58,9 +96,11 @@
         for (int i = 1; i <= steps; ++i) {
             // A false result ends the download early, with no further progress callbacks.
             if (!WorkerSleep(script.stepDelay)) return;
-            // Multiplying before dividing makes the last step exactly the total: 1048576 bytes in
-            // 4 steps report 262144, 524288, 786432 and 1048576.
-            Callback(*listener, "onLoadProgressAppUpdated", {script.totalBytes * i / steps});
+            // This is total * i / steps without overflow for a very large total. The remainder's
+            // share makes the last step exactly the total: 1048576 bytes in 4 steps report 262144,
+            // 524288, 786432 and 1048576.
+            const int64_t loaded = script.totalBytes / steps * i + script.totalBytes % steps * i / steps;
+            Callback(*listener, "onLoadProgressAppUpdated", {loaded});
         }
     });
 }
